The cases for kept permissions, kept owner, another program's save during the repair, a same-size save within the same second, and an interrupting signal run only on full exports. Any-file mode treats the original differently, because no copy of it stays once the repair is done, so a fault there could go unnoticed. Please run these cases in any-file mode too; for signals, one that arrives while the new content is being written is enough. The permission and owner cases should also check which files the folder holds afterwards, in both modes.

Every case I want to touch passes `false` for the any-file argument. `permissionsAreKept` and `ownerIsKeptWherePermitted` call `repair(path("show.xml"), false)`. The two cases about another program's save pass `false` to `engine::FNProcessTheFile`, and `interruptLeavesNothing` passes `false` to `repair` inside the child process. What these cases promise about the user's file is therefore checked for one of the two modes.

The modes are not interchangeable when a file is replaced. The description of the repair pass says that the original is kept under the kept copy's name, but in any-file mode only until the new content is stored. An any-file repair thus has one more thing to remove at its end, and it finishes without a copy for the user to go back to. That makes losing another program's save, or widening access to the file, at least as serious there.

The simplest way to cover both modes is one boolean column, `anyFile`, with the rows "full export" and "any file". Four of the five cases need exactly that table, so I put it in one static helper, `addModes`, and each of their `_data` functions calls it. Duplicating each test body for the second mode would also work, but two copies of the same steps tend to drift apart. A loop inside a body would hide which mode failed, whereas a row name appears in the failure.

The helpers go into a plain `private:` section ahead of `private slots:`. Qt Test runs private slots without parameters as test functions, so `addModes` would be taken for a test if it stood among the slots. The other two helpers take a parameter and would not be run, but they are not slots either, and they belong beside it.

The input has to differ by mode for the check to mean much. `dirty(false)` is the sample export `kDirty`. `dirty(true)` is the three bytes `a`, 0x01, `b`, a text without the full-export marker. A repair that ignored the any-file argument would refuse that text with `kResultNotFullExport`, so the expected `kResultDone` also proves that the mode reaches the engine. Any-file mode removes control characters, so the result is `ab`.

`repairedFolder` states the expected folder after a successful repair of `show.xml`. For a full export it holds `show.xml` with `kClean` and `show (Original).xml` with `kDirty`. For any-file mode it holds `show.xml` with `ab` and nothing else. I compare the whole folder rather than the one file, because a forgotten copy or a hidden temporary file is the kind of fault that differs between the modes, and reading `show.xml` alone would miss it.

Take the permission case as an example. Today it writes `kDirty`, sets mode 0640, repairs with `false` and goes on to the file's status. The "full export" row does the same and then also compares the folder. The "any file" row writes the three bytes, sets 0640, expects `kResultDone`, expects the folder to hold `show.xml` with `ab` alone, and then runs the same status check. The mode comparison itself stays as it is.

The owner case gets the same treatment, and its skips stay in front: Windows is skipped, and so is a process whose effective user is not root. I fetch `anyFile` after both skips, where it is first needed. The file still goes to owner 4321 and group 4322 before the repair, so both rows ask the same question about ownership. On an unprivileged machine both rows are skipped with the existing message.

For the save during the repair, both the first content and the newer content depend on the mode. In the "any file" row the file starts with three bytes, and the callback then stores those three bytes followed by `<!-- saved again -->`, which makes 23 bytes. The expected result stays `kResultError`, with the folder holding only the newer content. The present lines ask this for the export alone. The `saved` flag still limits the other program to one save, however often the callback runs.

The same-size save needs a different decision. It relies on replacing `Entire Plot` with `Entire Show` in the sample, so that the size does not move, and then on setting the time back to the whole second. The three-byte text has nothing like that to swap. I could invent a second pair of texts, but any-file mode accepts an export as well, and the sample contains control characters, so there is something to repair in either mode. This case therefore keeps `kDirty` for both rows and varies only the argument, and a short comment says why.

`interruptLeavesNothing` already has its own table with a signal and a moment, so it gets `anyFile` as a third column instead of calling `addModes`. The six existing rows carry `false`. Four further rows send SIGINT, SIGTERM, SIGHUP and SIGQUIT at the "writing" moment with `true`. For each of them the child must end by that signal, and the folder must hold `show.xml` with its three original bytes and nothing else.

I leave the other two moments to full exports on purpose. "kept" waits for a `Link` call followed by an `Lstat`, and "last" waits for an `Exchange`. Whether any-file mode makes the same calls in the same order is a detail that I would have to check in the replacer first. If the awaited call never came, the child would exit normally and the row would fail for a reason unrelated to its subject. The "writing" moment depends only on the yield callback, which a repair calls in either mode.

The final comparison of the interrupt case becomes shorter, because the folder expected at the "last" moment is exactly what `repairedFolder(false)` returns: `kClean` under the file's name and `kDirty` under the kept name. For the other moments the expectation is `show.xml` with `dirty(anyFile)`, which is `kDirty` for the six existing rows. The checks on the child's wait status and on the signal number stay in place, so those rows demand what they demand today.

No existing check is loosened: the full-export rows keep their inputs and expected codes, and the permission and owner cases gain a comparison of the folder. The helpers call only what the test class already uses, and no further header is needed. What remains to watch is the set of systems. The two save cases are not tied to POSIX in these lines, so their any-file rows should run on Windows as well. They expect only an error code and an untouched save there, which `kResultError` promises by its own description: the file holds its former content.

@@ -41,20 +41,53 @@
 class FileReplacerTest : public FolderSuite {
     Q_OBJECT
 
+private:
+    // The two modes of a repair: of a full export, whose original is kept
+    // beside it, and of any file, which leaves no copy behind.
+    static void addModes()
+    {
+        QTest::addColumn<bool>("anyFile");
+        QTest::newRow("full export") << false;
+        QTest::newRow("any file") << true;
+    }
+
+    // What a repair in that mode is given: the sample export, or a text
+    // without the full-export marker, which only any-file mode repairs.
+    QByteArray dirty(bool anyFile) const
+    {
+        return anyFile ? QByteArray("a\x01"
+                                    "b")
+                       : kDirty;
+    }
+
+    // The folder after that text was repaired as show.xml.
+    Contents repairedFolder(bool anyFile) const
+    {
+        if (anyFile)
+            return Contents{{"show.xml", QByteArray("ab")}};
+        return Contents{{"show.xml", kClean}, {"show (Original).xml", kDirty}};
+    }
+
 private slots:
+    void permissionsAreKept_data() { addModes(); }
+
     void permissionsAreKept()
     {
 #ifdef Q_OS_WIN
         QSKIP("Windows keeps permissions in the security descriptor, which ReplaceFileW carries over");
 #else
-        writeFile(path("show.xml"), kDirty);
+        QFETCH(bool, anyFile);
+        writeFile(path("show.xml"), dirty(anyFile));
         QVERIFY(::chmod(QFile::encodeName(path("show.xml")).constData(), 0640) == 0);
-        QCOMPARE(repair(path("show.xml"), false), engine::kResultDone);
+        QCOMPARE(repair(path("show.xml"), anyFile), engine::kResultDone);
+        QCOMPARE(folderContents(m_dir.path()), repairedFolder(anyFile));
         struct stat repaired {};
         QVERIFY(::stat(QFile::encodeName(path("show.xml")).constData(), &repaired) == 0);
         QCOMPARE(repaired.st_mode & 07777, mode_t(0640));
 #endif
     }
+
+    void ownerIsKeptWherePermitted_data() { addModes(); }
 
     void ownerIsKeptWherePermitted()
     {
@@ -63,9 +96,11 @@
 #else
         if (::geteuid() != 0)
             QSKIP("only a privileged process may give a file to another owner");
-        writeFile(path("show.xml"), kDirty);
+        QFETCH(bool, anyFile);
+        writeFile(path("show.xml"), dirty(anyFile));
         QVERIFY(::chown(QFile::encodeName(path("show.xml")).constData(), 4321, 4322) == 0);
-        QCOMPARE(repair(path("show.xml"), false), engine::kResultDone);
+        QCOMPARE(repair(path("show.xml"), anyFile), engine::kResultDone);
+        QCOMPARE(folderContents(m_dir.path()), repairedFolder(anyFile));
         struct stat repaired {};
         QVERIFY(::stat(QFile::encodeName(path("show.xml")).constData(), &repaired) == 0);
         QCOMPARE(repaired.st_uid, uid_t(4321));
@@ -146,18 +181,21 @@
 
     // Another program saves the file while the repair runs: its newer content
     // must not be overwritten.
+    void fileChangedDuringRepairIsLeftAlone_data() { addModes(); }
+
     void fileChangedDuringRepairIsLeftAlone()
     {
+        QFETCH(bool, anyFile);
         const QString file = path("show.xml");
-        writeFile(file, kDirty);
-        const QByteArray newer = kDirty + "<!-- saved again -->";
+        writeFile(file, dirty(anyFile));
+        const QByteArray newer = dirty(anyFile) + "<!-- saved again -->";
         bool saved = false;
         const auto saveAgain = [&] {
             if (!saved)
                 writeFile(file, newer);
             saved = true;
         };
-        QCOMPARE(engine::FNProcessTheFile(platform::FileRef(file), false, true, saveAgain), engine::kResultError);
+        QCOMPARE(engine::FNProcessTheFile(platform::FileRef(file), anyFile, true, saveAgain), engine::kResultError);
         QCOMPARE(folderContents(m_dir.path()), (Contents{{"show.xml", newer}}));
     }
 
@@ -223,8 +261,13 @@
     // On FAT and exFAT times have whole seconds: a save of the same size
     // within the second leaves size and time as they were, and only the bytes
     // show it.
+    void sameSizeSaveWithinTheSecondIsLeftAlone_data() { addModes(); }
+
     void sameSizeSaveWithinTheSecondIsLeftAlone()
     {
+        QFETCH(bool, anyFile);
+        // The export serves both modes: any-file mode repairs it too, and it
+        // has words to swap for others of the same length.
         writeFile(path("show.xml"), kDirty);
         const QDateTime wholeSecond = QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC);
         const auto setTime = [&] {
@@ -245,7 +288,7 @@
             other.close();
             setTime();
         };
-        QCOMPARE(engine::FNProcessTheFile(platform::FileRef(path("show.xml")), false, true, saveInPlace),
+        QCOMPARE(engine::FNProcessTheFile(platform::FileRef(path("show.xml")), anyFile, true, saveInPlace),
                  engine::kResultError);
         QCOMPARE(folderContents(m_dir.path()), (Contents{{"show.xml", newer}}));
     }
@@ -458,19 +501,25 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("moment");
-        QTest::newRow("Ctrl-C") << SIGINT << "writing";
-        QTest::newRow("SIGTERM") << SIGTERM << "writing";
-        QTest::newRow("SIGHUP") << SIGHUP << "writing";
-        QTest::newRow("SIGQUIT") << SIGQUIT << "writing";
-        QTest::newRow("Ctrl-C just after the kept copy is made") << SIGINT << "kept";
-        QTest::newRow("Ctrl-C as the repaired file takes the name") << SIGINT << "last";
+        QTest::addColumn<bool>("anyFile");
+        QTest::newRow("Ctrl-C") << SIGINT << "writing" << false;
+        QTest::newRow("SIGTERM") << SIGTERM << "writing" << false;
+        QTest::newRow("SIGHUP") << SIGHUP << "writing" << false;
+        QTest::newRow("SIGQUIT") << SIGQUIT << "writing" << false;
+        QTest::newRow("Ctrl-C just after the kept copy is made") << SIGINT << "kept" << false;
+        QTest::newRow("Ctrl-C as the repaired file takes the name") << SIGINT << "last" << false;
+        QTest::newRow("Ctrl-C, any file") << SIGINT << "writing" << true;
+        QTest::newRow("SIGTERM, any file") << SIGTERM << "writing" << true;
+        QTest::newRow("SIGHUP, any file") << SIGHUP << "writing" << true;
+        QTest::newRow("SIGQUIT, any file") << SIGQUIT << "writing" << true;
     }
 
     void interruptLeavesNothing()
     {
         QFETCH(int, signal);
         QFETCH(QString, moment);
-        writeFile(path("show.xml"), kDirty);
+        QFETCH(bool, anyFile);
+        writeFile(path("show.xml"), dirty(anyFile));
         const int status = waitStatusOfChild([&] {
             ::signal(signal, SIG_DFL); // not the test harness's report
             FaultInjector injector; // a temporary file with a name, as on FAT
@@ -480,17 +529,12 @@
                 injector.runBefore(Call::Link, [&] { injector.runBefore(Call::Lstat, interrupt); });
             else if (moment == "last")
                 injector.runBefore(Call::Exchange, interrupt);
-            repair(path("show.xml"), false, true, moment == "writing" ? std::function<void()>(interrupt) : nullptr);
+            repair(path("show.xml"), anyFile, true, moment == "writing" ? std::function<void()>(interrupt) : nullptr);
         });
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signal);
         QCOMPARE(folderContents(m_dir.path()),
-                 moment == "last" ? (Contents{{"show.xml", kClean},
-                                              { "show (Original).xml",
-                                                kDirty }})
-                                  : (Contents{
-                                      { "show.xml",
-                                        kDirty }}));
+                 moment == "last" ? repairedFolder(anyFile) : (Contents{{"show.xml", dirty(anyFile)}}));
     }
 
     // A folder whose default access list would give others access gives the
